In the spreadsheet export, a date cell ignores the display format of its text object. It is always shown as day, month and year, with the time down to seconds added when it is not midnight. A report that prints "5 Mart 2024 Salı" or just "14:30" therefore looks different in the workbook, although numbers already follow their display format.

Date cells should follow the date pattern of the template, with month and day names in Turkish as on paper. They must remain real date cells. Patterns that cannot be carried over should keep the present look.

The date branch of `Builder::cell` picks its number format from the value alone. If the time part equals `QTime(0, 0)` the cell gets `dd\.mm\.yyyy`, otherwise it gets `dd\.mm\.yyyy hh:mm:ss`. The `displayFormat()` of the object is read only inside the numeric branch above it, where `Duration` and `Numeric` are handled. A template that sets a date pattern therefore has no influence on the exported date cell.

Take a value of 5 March 2024, 14:30, under the pattern "d mmmm yyyy dddd". Today the cell's format is `dd\.mm\.yyyy hh:mm:ss`, so the spreadsheet shows 05.03.2024 14:30:00. With the new lines the format becomes `[$-41F]d mmmm yyyy dddd`, which shows 5 Mart 2024 Salı. The same value under "hh:nn" gets the same long format today, while the new lines give `hh:mm`, which shows 14:30. In both cases the cell still comes from `Cell::date` with the full `dateTime`, so sorting and date arithmetic keep working.

The cheapest alternative would be to write the printed text as a string cell. That would look right, but the cell would no longer be a date, and keeping values typed is the purpose of this branch. Translating the pattern keeps both the value and the look, and it matches what the numeric branch does with `excelNumberFormat`.

I can't reuse `excelNumberFormat` for this, because it only turns single quotes into double quotes. Date patterns differ in more ways. Delphi writes minutes as `n`, which Excel doesn't know as minutes. Excel uses `m` for both months and minutes, and it reads `m` as minutes when it follows the hours. So `excelDateFormat` walks the pattern field by field, turns `n` into `m`, and remembers the previous field's letter. An `n` that doesn't follow an `h` is refused, because a lone `mm` would silently show the month.

Literals need care too. The present formats escape the dot with a backslash, and I keep that form, so "dd.mm.yyyy" translates to exactly `dd\.mm\.yyyy`. A plain date under the commonest pattern therefore gets the same format as before. Spaces and colons stay bare, again as in the present formats. Other characters that are not letters are escaped, including the slash, which Excel would otherwise replace with the date separator of the user's locale. Quoted text goes into double quotes, and a quoted text that itself contains a double quote is refused.

Names of months and days are the other trap. Without a locale, Excel writes `mmmm` in the language of whoever opens the file, whereas the report always prints Turkish month names. The prefix `[$-41F]` carries the Turkish locale code and fixes the names. I add it only when a day or month field has more than two letters, because purely numeric patterns have no names to translate and their formats should stay as simple as they are now.

Some patterns have no safe translation here: am/pm markers, milliseconds, Delphi's shorthand letters such as `c` or `t`, fields repeated more often than `longestDateField` allows, and a quote that is never closed. For these `excelDateFormat` returns an empty string, and the caller falls back to the two formats chosen by the time of day. An object without a date pattern takes the same path. Showing the familiar full date is better than writing a format code that the spreadsheet may reject or misread.

There are two visible consequences beyond the long patterns. A value with a time under "dd.mm.yyyy" now shows only the date, though the cell still holds the time. A value at midnight under "dd.mm.yyyy hh:nn" now shows 00:00, where today the time is left out. Both follow from the pattern the template's author chose. Numbers are unaffected, since the numeric branch returns before the date branch and keeps its own conditions. Moving the `format` reference up so that both branches share it changes nothing for them.

The style cache needs no change. `style()` builds its key from the bold flag and the number format, so each distinct pair of bold flag and translated pattern becomes one style, and cells with the same pair share it. Both `reportToSpreadsheet` and `exportReportToSpreadsheet` are documented as producing the same workbook, and both probably get their cells from this `Builder`, so the new formats should appear in either output.

Tests should pin the translated formats in the written XML: "d mmmm yyyy dddd" with the locale prefix, "hh:nn" as `hh:mm`, and "dd.mm.yyyy" as `dd\.mm\.yyyy` even for a value with a time. One more case should use an untranslatable pattern, such as "hh:nn am/pm", and expect the present format with seconds for a value at 14:30. Each case should also check that the cell is still of the date type, since the typed value is what distinguishes this from exporting the text.

@@ -15,6 +15,9 @@
 
 // Texts closer than this share a row or a column.
 constexpr double Tolerance = 2.0;
+
+// Before an Excel date format: month and day names in Turkish, whatever the user's language.
+constexpr char TurkishNames[] = "[$-41F]";
 
 struct Item {
     double top;
@@ -28,6 +31,65 @@
 {
     QString out = pattern;
     out.replace(u'\'', u'"');
+    return out;
+}
+
+// How often a date pattern may repeat a field's letter; 0 for a letter that is no field.
+int longestDateField(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+    case u'm':
+    case u'y':
+        return 4;
+    case u'h':
+    case u'n':
+    case u's':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A Delphi date pattern in Excel's form ("hh:nn" as "hh:mm"); empty when it has none.
+QString excelDateFormat(const QString& pattern)
+{
+    QString out;
+    QChar previous; // the letter of the field before
+    bool names = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i].toLower();
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                return QString();
+            const QString literal = pattern.mid(i + 1, end - i - 1);
+            if (literal.contains(u'"'))
+                return QString();
+            out += u'"';
+            out += literal;
+            out += u'"';
+            i = end + 1;
+        } else if (!c.isLetter()) {
+            if (c != u' ' && c != u':')
+                out += u'\\';
+            out += c;
+            ++i;
+        } else {
+            qsizetype length = 1;
+            while (i + length < pattern.size() && pattern[i + length].toLower() == c)
+                ++length;
+            // Excel's "m" is the month too: it means minutes after the hours.
+            if (length > longestDateField(c) || (c == u'n' && previous != u'h'))
+                return QString();
+            names = names || ((c == u'd' || c == u'm') && length > 2);
+            out += QString(length, c == u'n' ? QChar(u'm') : c);
+            previous = c;
+            i += length;
+        }
+    }
+    if (names)
+        out.prepend(QLatin1String(TurkishNames));
     return out;
 }
 
@@ -57,11 +119,11 @@
         }
         const PreparedObject& o = *objects.first();
         const bool bold = o.style().font.bold;
+        const DisplayFormat& format = o.displayFormat();
         double number = 0;
         QDateTime dateTime;
         const int type = o.value.typeId();
         if (type != QMetaType::QString && ReportValueFormat::toNumber(o.value, &number)) {
-            const DisplayFormat& format = o.displayFormat();
             // Minutes become a time of days, which the spreadsheet adds up as hours. "[h]": with
             // "[hh]" LibreOffice shows only the hours past the last midnight (168:00 as 00:00).
             if (format.kind == DisplayFormat::Kind::Duration)
@@ -72,9 +134,13 @@
             return Cell::numeric(number, style(bold, pattern), column);
         }
         if (ReportValueFormat::toDateTime(o.value, &dateTime)) {
-            const QString format = dateTime.time() == QTime(0, 0) ? QStringLiteral("dd\\.mm\\.yyyy")
-                                                                  : QStringLiteral("dd\\.mm\\.yyyy hh:mm:ss");
-            return Cell::date(dateTime, style(bold, format), column);
+            QString pattern;
+            if (format.kind == DisplayFormat::Kind::DateTime)
+                pattern = excelDateFormat(format.format);
+            if (pattern.isEmpty())
+                pattern = dateTime.time() == QTime(0, 0) ? QStringLiteral("dd\\.mm\\.yyyy")
+                                                         : QStringLiteral("dd\\.mm\\.yyyy hh:mm:ss");
+            return Cell::date(dateTime, style(bold, pattern), column);
         }
         return Cell::string(o.text, style(bold, {}), column);
     }
